The test index model looks up the index by its id and each compared column's field by name again for every pair of rows it compares, so sorting or scanning a table repeats the same searches many times. It also means that an unknown index id goes unnoticed when there are too few live rows to compare: an ordered read or an unbounded scan of a one-row table simply succeeds. Ordered reads, new scans and exact range counts should settle the index and its fields before touching rows, and refuse an unknown index however few rows are live. Row order and results for known indexes must stay the same.

The model index stores no entries, so whatever it answers about key order comes from comparing live row images. All of those comparisons end up in CompareRecordBuffersByIndex. That function starts from an index id, fetches the definition with Def, fetches the table's field definitions, and then for each column it reaches calls GetDefNumberByName and GetDef before it looks at a single byte of the rows.

For one comparison that is reasonable. The trouble is that Ordered calls it from inside a sort, through CompareEntries, and the scan in FindRecord calls it again through Meets for each row and each condition. None of the lookups can give a different answer between two comparisons of the same call, because nothing changes the definitions while a sort or a filter loop runs. The work is repeated only because each helper takes an index id and has nowhere to keep what the id resolves to.

The same structure has a second effect, which matters more to a test. The index is looked up only when two rows are actually compared. A sort of zero or one element compares nothing, so Ordered accepts any id at all on such a table. The interface says that operations taking an index id raise 20018 when no definition has that id, and the engine relies on the stand-in to behave like the real manager. A test with a single row would therefore let a stale or wrong index id pass, and the same test with two rows would fail.

Take a table with one live row, record id 1, and ask for index id 1234, which no definition has. Under the present lines Ordered gives a list holding just record 1. If FindRecord then runs with restart set, both conditions null and no key checks, Meets answers true before it compares anything, the row becomes a candidate, and the scan looks successful. With the index resolved first, Def(1234) runs before the rows are listed, and the call ends in the exception that the interface promises, probably the one with code 20018.

GetApproxRangeRecordCount has a slightly narrower version of the gap. Its two conditions are references, so one live row is enough to reach a comparison and the lookup. On an empty table, though, an unknown index gives a count of 0, which is indistinguishable from a genuine empty range. Resolving ahead of the loop closes that case too. The Estimate callback still answers first, so a test that supplies its own estimate is not affected.

I want a small class private to this source file, TTestIndexKey, that is built from an index definition and the table. Its constructor walks the columns once and keeps, for each, the field's number, a pointer to its definition, and the two column options. Comparison, tie-breaking by record id, testing a condition and sorting the live rows then become methods that need no id and no name. The class declaration of TTestIndexManager can stay exactly as it is.

The obvious alternative is to keep resolved columns in the index manager between calls. I do not want that. It needs new members, and it needs to be invalidated when an index is dropped, when definitions are replaced and when a field is renamed. The model is worth having because it works everything out from the current state, and a stale cache would undermine that. Building the key once per call keeps this property: the pointers into the field definitions live only as long as the call that made them. I state that limit in the comment on the class.

Another option is to put a bare Def(index_id) call at the head of Ordered. That would catch the unknown id, but it leaves the lookups inside the sort and adds one more. Since resolving the key first gives the check for free, one mechanism can serve both needs.

The comparison rules have to move across unchanged. A count of zero or less still means all columns, and a larger count than the index has is still cut to its columns. Two NULLs are equal and a NULL sorts below any value, with the sign turned afterwards for a descending column. As a check, take an index on a and b descending with row 1 holding (1, 5) and row 2 holding (1, 7). Column a ties, 5 compares below 7, the sign is reversed, and row 2 comes before row 1. Both the present and the new code give the order 2, 1; only the repeated lookups go away.

CompareEntries and Meets are declared as private members, so their definitions stay. Each becomes a one-line form that builds a key and asks it once, and the const_cast in both disappears because the key's comparison is const. Loops no longer go through them. CompareRecordBuffersByIndex likewise remains the entry point for a single comparison and keeps its meaning for callers that pass an explicit column count; tests use it directly with two row buffers.

In FindRecord I keep the push to ScannedIndexes ahead of the lookup, so the scan is still recorded even when the index turns out to be unknown, as it is today when a comparison raises. The key is built inside the block that runs only on the first step. Later steps just hand out collected candidates and still do not consult the index, so the behaviour of a scan already under way does not change. The filter that keeps only rows past the caller's row uses the same key, and its comparison against record_buffer and record_id keeps its direction.

The exact range count does not depend on order, yet today it sorts the rows before counting them. With the key at hand it can walk LiveRecordIDs directly and test both conditions on each row. The number is the same, since each live row is visited once either way. CanInsertRecord already fetches its definition up front and already walks unsorted live rows, so there the only difference is that the fields are resolved once ahead of the loop.

One consequence deserves attention: a column's field is now looked up even if no row ends up being compared. For an index whose column names no field, the lookup that goes wrong today at the first comparison would go wrong earlier. Definitions are probably validated before a table is built, so I do not expect such an index to exist, and I add no separate handling for it. Any test that reads an empty or one-row table through an invented index id would also start to fail; that is the intended difference, but it still has to be checked against the existing tests.

Tests should pin down the unknown id first: an ordered read and an unbounded scan on a one-row table, and a range count on an empty one, each expecting the exception. Next to those, a scan over an index with a descending column, a NULL and two equal keys should give the same ids in the same order as before, forward and backward, including when it resumes from a row that shares its key with another. A count between two bounds should equal the number of rows such a scan returns with the same bounds.

@@ -5,7 +5,8 @@
  * the row. The table object joins the parts: inserts and updates check constraints first, and
  * deletion must reach the index manager before the row goes. Record ids are one-based places in
  * the vector, and deleted rows keep theirs. Constraint checks and foreign key actions are logged,
- * not carried out.
+ * not carried out. Sorting and scanning by an index look the index and its fields up once, before
+ * any row is compared, so an unknown index id is refused there however few rows are live.
  */
 #include "tests/dbengine/tables/support/vlr_test_table_data.h"
 
@@ -171,6 +172,87 @@
   return 0;
 }
 
+// The key order of one index. The field behind each column is looked up when the object is made,
+// so comparing many rows repeats no search by index id or field name. It points into the table's
+// field definitions and must not outlive the call that makes it.
+class TTestIndexKey {
+ public:
+  TTestIndexKey(const TVLRIndexDef& def, TTestEngineTableData& table) {
+    const TVLRFieldDefs& fields = table.FieldManager()->FieldDefs();
+    for (int32_t c = 0; c < def.ColumnCount(); ++c) {
+      const TVLRIndexColumn& column = def.GetIndexColumn(c);
+      TColumn resolved;
+      resolved.FieldNo = fields.GetDefNumberByName(column.FieldName());
+      const TVLRFieldDef& field = *fields.GetDef(resolved.FieldNo);
+      resolved.Field = &field;
+      resolved.CaseInsensitive = column.CaseInsensitive();
+      resolved.Descending = column.Descending();
+      FColumns.push_back(resolved);
+    }
+  }
+
+  // Goes column by column and stops at the first difference. For an index on (a, b descending),
+  // the rows (1, 5) and (1, 7) tie on a; 5 sorts below 7, the sign is turned round, and the row
+  // with 7 comes first.
+  int32_t Compare(const void* buffer1, const void* buffer2, int32_t field_count = 0) const {
+    // Zero or less means all columns, and a larger count than the index has is cut to its columns.
+    const auto all = static_cast<int32_t>(FColumns.size());
+    const int32_t count = field_count <= 0 ? all : std::min(field_count, all);
+    const auto* row1 = static_cast<const uint8_t*>(buffer1);
+    const auto* row2 = static_cast<const uint8_t*>(buffer2);
+    for (int32_t c = 0; c < count; ++c) {
+      const TColumn& column = FColumns[static_cast<size_t>(c)];
+      const TVLRFieldDef& field = *column.Field;
+      const bool null1 = IsFieldNull(row1, column.FieldNo);
+      const bool null2 = IsFieldNull(row2, column.FieldNo);
+      int32_t cmp = 0;
+      if (null1 || null2) {
+        // Two NULLs are equal and a NULL sorts below any value. The sign change for descending
+        // columns comes after this, so there NULLs sort last.
+        cmp = null1 == null2 ? 0 : (null1 ? -1 : 1);
+      } else {
+        cmp = CompareFieldData(field.BaseFieldType(), row1 + field.MemoryOffset(), field.MemoryDataSize(),
+                               row2 + field.MemoryOffset(), field.MemoryDataSize(), column.CaseInsensitive);
+      }
+      if (column.Descending) cmp = -cmp;
+      if (cmp != 0) return cmp;
+    }
+    return 0;
+  }
+
+  // The whole key first, then the record id.
+  int32_t CompareEntries(const void* buffer1, const TVLRRecordID& id1, const void* buffer2,
+                         const TVLRRecordID& id2) const {
+    const int32_t cmp = Compare(buffer1, buffer2);
+    return cmp != 0 ? cmp : CompareIDs(id1, id2);
+  }
+
+  // Whether the row's leading columns stand to the condition's key as it asks; true without one.
+  bool Meets(const void* row, const TVLRScanSearchCondition* condition) const {
+    if (condition == nullptr) return true;
+    return KeyComparisonMeets(condition->Condition,
+                              Compare(row, condition->KeyRecordBuffer, condition->KeyFieldCount));
+  }
+
+  // The live rows in key order.
+  std::vector<TVLRRecordID> Sorted(const TTestRecordManager& rows) const {
+    std::vector<TVLRRecordID> ids = rows.LiveRecordIDs();
+    std::stable_sort(ids.begin(), ids.end(), [&](const TVLRRecordID& a, const TVLRRecordID& b) {
+      return CompareEntries(rows.Row(a), a, rows.Row(b), b) < 0;
+    });
+    return ids;
+  }
+
+ private:
+  struct TColumn {
+    const TVLRFieldDef* Field = nullptr;
+    int32_t FieldNo = -1;
+    bool CaseInsensitive = false;
+    bool Descending = false;
+  };
+  std::vector<TColumn> FColumns;
+};
+
 }  // namespace
 
 // Raises the engine's exception for an unknown id, so callers can use the result without a null
@@ -184,36 +266,11 @@
 // Null for a deleted row or an id outside the vector.
 const void* TTestIndexManager::Row(const TVLRRecordID& record_id) const { return FTable->Rows().Row(record_id); }
 
-// Goes column by column and stops at the first difference. For an index on (a, b descending), the
-// rows (1, 5) and (1, 7) tie on a; 5 sorts below 7, the sign is turned round, and the row with 7
-// comes first.
+// A single comparison for a caller that has only the index id. Loops over rows make one
+// TTestIndexKey and keep it instead.
 int32_t TTestIndexManager::CompareRecordBuffersByIndex(int32_t index_id, const void* buffer1, const void* buffer2,
                                                        int32_t index_field_count) {
-  const TVLRIndexDef& def = Def(index_id);
-  const TVLRFieldDefs& fields = FTable->FieldManager()->FieldDefs();
-  // Zero or less means all columns, and a larger count than the index has is cut to its columns.
-  const int32_t count = index_field_count <= 0 ? def.ColumnCount() : std::min(index_field_count, def.ColumnCount());
-  const auto* row1 = static_cast<const uint8_t*>(buffer1);
-  const auto* row2 = static_cast<const uint8_t*>(buffer2);
-  for (int32_t c = 0; c < count; ++c) {
-    const TVLRIndexColumn& column = def.GetIndexColumn(c);
-    const int32_t field_no = fields.GetDefNumberByName(column.FieldName());
-    const TVLRFieldDef& field = *fields.GetDef(field_no);
-    const bool null1 = IsFieldNull(row1, field_no);
-    const bool null2 = IsFieldNull(row2, field_no);
-    int32_t cmp = 0;
-    if (null1 || null2) {
-      // Two NULLs are equal and a NULL sorts below any value. The sign change for descending
-      // columns comes after this, so there NULLs sort last.
-      cmp = null1 == null2 ? 0 : (null1 ? -1 : 1);
-    } else {
-      cmp = CompareFieldData(field.BaseFieldType(), row1 + field.MemoryOffset(), field.MemoryDataSize(),
-                             row2 + field.MemoryOffset(), field.MemoryDataSize(), column.CaseInsensitive());
-    }
-    if (column.Descending()) cmp = -cmp;
-    if (cmp != 0) return cmp;
-  }
-  return 0;
+  return TTestIndexKey(Def(index_id), *FTable).Compare(buffer1, buffer2, index_field_count);
 }
 
 // Makes the order total: rows with equal keys are ordered by id, and the result is 0 only for the
@@ -221,32 +278,22 @@
 // key. The id order is not turned round by descending columns.
 int32_t TTestIndexManager::CompareEntries(int32_t index_id, const void* buffer1, const TVLRRecordID& id1,
                                           const void* buffer2, const TVLRRecordID& id2) const {
-  // The cast is needed because the interface's comparison is not const; its body here changes no
-  // member.
-  const int32_t cmp =
-      const_cast<TTestIndexManager*>(this)->CompareRecordBuffersByIndex(index_id, buffer1, buffer2, 0);
-  if (cmp != 0) return cmp;
-  return CompareIDs(id1, id2);
+  return TTestIndexKey(Def(index_id), *FTable).CompareEntries(buffer1, id1, buffer2, id2);
 }
 
 // Sorts afresh on each call from the rows as stored at that moment, so a row changed or deleted
 // since the last call is seen without any upkeep.
 std::vector<TVLRRecordID> TTestIndexManager::Ordered(int32_t index_id) const {
-  std::vector<TVLRRecordID> ids = FTable->Rows().LiveRecordIDs();
-  std::stable_sort(ids.begin(), ids.end(), [&](const TVLRRecordID& a, const TVLRRecordID& b) {
-    return CompareEntries(index_id, Row(a), a, Row(b), b) < 0;
-  });
-  return ids;
+  // The key is made first, so an unknown index raises even when no two rows are there to compare.
+  const TTestIndexKey key(Def(index_id), *FTable);
+  return key.Sorted(FTable->Rows());
 }
 
 // A missing condition accepts every row. Otherwise the row is compared with the key on its first
 // KeyFieldCount columns: with an index on (a, b), a count of 1 and a key of a = 3, the row (3, 9)
 // compares as equal whatever b is.
 bool TTestIndexManager::Meets(int32_t index_id, const void* row, const TVLRScanSearchCondition* condition) const {
-  if (condition == nullptr) return true;
-  const int32_t cmp = const_cast<TTestIndexManager*>(this)->CompareRecordBuffersByIndex(
-      index_id, row, condition->KeyRecordBuffer, condition->KeyFieldCount);
-  return KeyComparisonMeets(condition->Condition, cmp);
+  return TTestIndexKey(Def(index_id), *FTable).Meets(row, condition);
 }
 
 void TTestIndexManager::GetRecordBuffer(int32_t, TVLRNavigationInfo& info) {
@@ -318,11 +365,14 @@
   auto& info = dynamic_cast<TTestSearchInfo&>(*search_info);
   if (!info.Started) {
     ScannedIndexes.push_back(index_id);
-    for (const TVLRRecordID& id : Ordered(index_id)) {
-      const void* row = Row(id);
-      if (!Meets(index_id, row, start_condition) || !Meets(index_id, row, end_condition)) continue;
+    // One key serves the sort, the conditions and the resumption below.
+    const TTestIndexKey key(Def(index_id), *FTable);
+    const TTestRecordManager& rows = FTable->Rows();
+    for (const TVLRRecordID& id : key.Sorted(rows)) {
+      const uint8_t* row = rows.Row(id);
+      if (!key.Meets(row, start_condition) || !key.Meets(row, end_condition)) continue;
       if (!std::all_of(info.KeyChecks.begin(), info.KeyChecks.end(),
-                       [&](const TVLRScanSearchCondition& check) { return Meets(index_id, row, &check); })) {
+                       [&](const TVLRScanSearchCondition& check) { return key.Meets(row, &check); })) {
         continue;
       }
       info.Candidates.push_back(id);
@@ -334,7 +384,7 @@
     if (!restart) {
       // Only the rows past the caller's row in the scan's direction.
       std::erase_if(info.Candidates, [&](const TVLRRecordID& id) {
-        const int32_t order = CompareEntries(index_id, Row(id), id, record_buffer, record_id);
+        const int32_t order = key.CompareEntries(rows.Row(id), id, record_buffer, record_id);
         return go_forward ? order <= 0 : order >= 0;
       });
     }
@@ -366,9 +416,13 @@
                                                      const TVLRScanSearchCondition& range_condition1,
                                                      const TVLRScanSearchCondition& range_condition2) {
   if (Estimate) return Estimate(index_id, range_condition1, range_condition2);
+  const TTestIndexKey key(Def(index_id), *FTable);
+  const TTestRecordManager& rows = FTable->Rows();
   int64_t count = 0;
-  for (const TVLRRecordID& id : Ordered(index_id)) {
-    if (Meets(index_id, Row(id), &range_condition1) && Meets(index_id, Row(id), &range_condition2)) ++count;
+  // A count does not depend on the order, so the rows are taken as they are stored.
+  for (const TVLRRecordID& id : rows.LiveRecordIDs()) {
+    const uint8_t* row = rows.Row(id);
+    if (key.Meets(row, &range_condition1) && key.Meets(row, &range_condition2)) ++count;
   }
   return count;
 }
@@ -430,8 +484,10 @@
   if (!def.Unique() && !def.Primary()) return true;
   // Compares the whole key with each live row. Two NULLs count as equal, so a second row with an
   // all-NULL key is refused too.
-  for (const TVLRRecordID& id : FTable->Rows().LiveRecordIDs()) {
-    if (CompareRecordBuffersByIndex(index_id, Row(id), record_buffer, 0) == 0) return false;
+  const TTestIndexKey key(def, *FTable);
+  const TTestRecordManager& rows = FTable->Rows();
+  for (const TVLRRecordID& id : rows.LiveRecordIDs()) {
+    if (key.Compare(rows.Row(id), record_buffer) == 0) return false;
   }
   return true;
 }
